The routing client spells out the same request rules several times. The session, account and capacity builders each write the private-path headers themselves. The session and account builders assemble the same JSON body separately. `capacity()` tests the session deadline twice, and `send()` holds both the private and the direct exchange in one body. A rule changed in one place can easily be missed in another, and the planned re-send through a private core has no clear place to go. Restructure this so that each of these rules is stated once and the two exchanges stand apart. Requests, header order, replies and errors must stay exactly as they are.

The trouble here is structural. The code gives the right answers, but several rules that belong to the client as a whole are written once per operation. The clearest case is the pair of headers for the private path: the literal "private-v2" stands in the session builder, the account builder and the capacity builder, and so does the `X-Native-Bypass` header with its value "1". If the private channel's marker ever changes, three functions have to change together, and nothing in the code ties them to each other.

The second repetition is the subscription request. `sessionRequest` and `accountRequest` both fetch the token through `subscriptionTokenOf`, both start a POST through `controlRequest`, both set the JSON content type and both dump the same two-member object. Only the path and the headers that describe the transport really differ.

The third is in `capacity()`. The comparison `!(session.deadline > ...)` appears before the exchange and again after it, each time followed by the same `expired` error. The negation is deliberate, because it makes a NaN deadline count as expired, but only the first occurrence explains that. Somebody tidying the second one into `deadline <= uptime` would change the NaN case without noticing.

Finally, `send()` does three jobs. It applies `adjustRequest`, it runs the private exchange when `privateEndpoint` is set, and otherwise it runs the whole direct exchange inline. The comment about a future re-send through a private core sits deep in the direct exchange's catch block. That is an awkward home, because a decision to switch paths belongs where the paths are chosen.

I plan to split the two exchanges into file-local functions, `sendPrivate` and `sendDirect`, and leave `send()` with the adjustment and the choice. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. Both functions take the `NativeRoutingEnvironment` by const reference, and `sendPrivate` also takes the endpoint, so their signatures show what each path depends on.

The order inside `send()` matters and stays the same. `adjustRequest` runs first, so it can still alter a private request as well as a direct one. The private path then gets the adjusted request by reference, and the direct path gets it moved. In `sendDirect`, `started` is still read before the transfer, so server time counted from it still covers the whole exchange.

The catch block can be shorter without changing its outcome. Today a code other than `unavailable` is rethrown, `unavailable` with a stop request becomes `CancellationError`, and `unavailable` without one is rethrown. A single condition, `unavailable` and `stop_requested()`, followed by a plain rethrow gives the same three results. For example, `rateLimited` after a stop request still goes out as `rateLimited`. I am deliberately not widening this to the `cancelled` code, because that would change what a caller receives.

For the headers I want one helper that writes the transport value and, on request, the bypass header. A helper that always wrote both would suit the account and capacity builders but not the session builder, which adds `X-Native-Bypass` on its argument alone and marks direct requests with "cdn-1". Passing the transport value and the bypass flag covers all three builders, and the two transport values become named constants beside each other. The conditions stay in the builders, because they really do differ.

Header order deserves care, since `HTTPSHeaders` keeps fields in arrival order. A private account request carries `Content-Type`, `X-Native-Transport: private-v2` and `X-Native-Bypass: 1` today. Under the new code the shared subscription builder sets the content type and the helper then appends the other two, so the sequence is identical. A direct session with `bypass` false has `Content-Type` followed by `X-Native-Transport: cdn-1` and no bypass header, both before and after. In a private capacity request the two path headers still follow `Authorization` and `X-Device-ID`, and `X-Native-Rebalance` is still appended after them.

The shared subscription builder calls `subscriptionTokenOf` before it calls `controlRequest`, just as both builders do now. A link without a token, or an invalid installation identifier, therefore still throws `format` before any request exists. The body comes from the same JSON expression with the same two keys, so its text does not change either. The only steps that move are the path headers of the session and account requests, which are now added after the body is set, and the body does not depend on them.

For the deadline I will use a small function that reads the uptime, throws `expired` unless the deadline is later, and returns the uptime it judged. Returning the value is important, because the lines that follow compute `elapsed` from `uptime`. A function that only checked would force another clock reading, and the server time could then belong to a later moment than the one that was approved. The number of clock readings in `capacity()` also stays at one before the exchange and one after it.

Take a session with a deadline of 100. If the request goes out at uptime 99 and the reply is in at 101, the first check passes and the second throws `expired` without parsing the reply, now as before. At uptime exactly 100 the first check throws and nothing is sent. With a NaN deadline the comparison is false, the negation is true, and the result is again `expired`. All of these go through one comparison afterwards, and the explanation of the negation sits right above it.

Two comments need attention along with the code. The note on `viewOf` says that the borrowed text lives long enough for the header readers in `send()`, and those readers will be in `sendDirect()`. The summary at the top should also name the two exchanges that `send()` chooses between. The remark about the re-send moves to the direct branch of `send()`, which is where that step would fit, and it still says that an unavailable direct request goes out unchanged for now.

No caller has to change, since the public functions keep their signatures and results. Existing tests already call the builders directly and check error codes such as `format`, `expired` and `unavailable`, which suits a restructuring like this. If I were to add a check, it would compare the full `fields()` sequence of all three requests on both paths, because a lookup by name does not notice a changed order. A second useful check would be a NaN deadline passed to `capacity()`, expecting `expired` with nothing sent.

@@ -1,7 +1,7 @@
 /*
  * Builds the routing API's session, account and capacity requests, sends them and reads the
- * replies. Each of the three operations passes a built request to send(), which picks the private
- * listener or the direct transport and returns the body with the server's time and the uptime at
+ * replies. Each of the three operations passes a built request to send(), which hands it to
+ * sendPrivate() or sendDirect() and returns the body with the server's time and the uptime at
  * the start. Account and capacity readings then carry server time forward by uptime.
  * privateEndpoint shapes both the headers and the path, so it must not change between building a
  * request and sending it.
@@ -27,7 +27,7 @@
 using Code = NativeRoutingError::Code;
 
 // The view borrows the argument's text. A temporary argument lives until the end of the full
-// expression, long enough for the header readers in send(), but the view must not be stored beyond
+// expression, long enough for the header readers in sendDirect(), but the view must not be stored beyond
 // that.
 std::optional<std::string_view> viewOf(const std::optional<std::string>& value) {
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
@@ -51,18 +51,40 @@
     return request;
 }
 
-} // namespace
-
-NativeServerReply NativeRoutingAPI::send(HTTPSRequest request, std::int64_t limit, std::stop_token stop) const {
-    // Runs before the path is chosen, so it can change private requests as well as direct ones.
-    if (environment.adjustRequest) {
-        environment.adjustRequest(request);
-    }
-    if (privateEndpoint) {
-        NativeDesktopPrivateHTTP transport(limit, *privateEndpoint, NativeDesktopPrivateHTTP::Purpose::control,
-                                           *environment.transport, environment.bundle, *environment.clock);
-        return transport.run(request, stop);
-    }
+// What the session and account requests have in common: the checked token and installation as a JSON
+// body. The path headers are left to the two builders, whose rules for them differ.
+HTTPSRequest subscriptionRequest(std::string_view path, const Url& subscriptionURL, const std::string& installationID) {
+    const std::string token = subscriptionTokenOf(subscriptionURL, installationID);
+    HTTPSRequest request = controlRequest("POST", path);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = nlohmann::json{{"subscriptionToken", token}, {"installationID", installationID}}.dump();
+    return request;
+}
+
+// The values of X-Native-Transport on the two paths.
+constexpr std::string_view privateTransport = "private-v2";
+constexpr std::string_view directTransport = "cdn-1";
+
+// Appends the headers that name the path. Fields keep their arrival order, so builders call this
+// after their own first headers.
+void addPathHeaders(HTTPSHeaders& headers, std::string_view transport, bool bypass) {
+    headers.add("X-Native-Transport", std::string(transport));
+    if (bypass) {
+        headers.add("X-Native-Bypass", "1");
+    }
+}
+
+// One exchange through the SOCKS5 listener of a running core.
+NativeServerReply sendPrivate(const HTTPSRequest& request, std::int64_t limit, const NativeProbeEndpoint& endpoint,
+                              const NativeRoutingEnvironment& environment, std::stop_token stop) {
+    NativeDesktopPrivateHTTP transport(limit, endpoint, NativeDesktopPrivateHTTP::Purpose::control,
+                                       *environment.transport, environment.bundle, *environment.clock);
+    return transport.run(request, stop);
+}
+
+// One exchange straight with the service.
+NativeServerReply sendDirect(HTTPSRequest request, std::int64_t limit, const NativeRoutingEnvironment& environment,
+                             std::stop_token stop) {
     // Read before the transfer, so that time counted from it covers the whole exchange. A slow
     // reply then makes the estimated server time late, not early.
     const double started = nativeUptimeSeconds(*environment.clock);
@@ -78,13 +100,9 @@
     } catch (const NativeRoutingError& error) {
         // Only unavailable can turn into a cancellation, since a stopped transfer may end that
         // way. Other codes go out unchanged even after a stop request.
-        if (error.code() != Code::unavailable) {
-            throw;
-        }
-        if (stop.stop_requested()) {
+        if (error.code() == Code::unavailable && stop.stop_requested()) {
             throw CancellationError();
         }
-        // The re-send through a private core comes with route selection; until then the direct path is the only one.
         throw;
     }
     NativeServerReply reply;
@@ -98,33 +116,48 @@
     return reply;
 }
 
+// The present uptime, provided the session is still open at it; throws expired otherwise. The
+// negated comparison makes a NaN deadline count as expired, and also one equal to the present uptime.
+double openSessionUptime(const NativeAPISession& session, const Clock& clock) {
+    const double uptime = nativeUptimeSeconds(clock);
+    if (!(session.deadline > uptime)) {
+        throw NativeRoutingError(Code::expired);
+    }
+    return uptime;
+}
+
+} // namespace
+
+NativeServerReply NativeRoutingAPI::send(HTTPSRequest request, std::int64_t limit, std::stop_token stop) const {
+    // Runs before the path is chosen, so it can change private requests as well as direct ones.
+    if (environment.adjustRequest) {
+        environment.adjustRequest(request);
+    }
+    if (privateEndpoint) {
+        return sendPrivate(request, limit, *privateEndpoint, environment, stop);
+    }
+    // An unavailable direct request goes out as it is: the re-send through a private core comes with
+    // route selection.
+    return sendDirect(std::move(request), limit, environment, stop);
+}
+
 HTTPSRequest NativeRoutingAPI::sessionRequest(const Url& subscriptionURL, const std::string& installationID,
                                               bool bypass) const {
-    const std::string token = subscriptionTokenOf(subscriptionURL, installationID);
-    HTTPSRequest request = controlRequest("POST", "native/v1/session");
-    request.headers = {{"Content-Type", "application/json"},
-                       {"X-Native-Transport", privateEndpoint ? "private-v2" : "cdn-1"}};
-    // Unlike the account and capacity builders, this one adds the header on the argument alone.
+    HTTPSRequest request = subscriptionRequest("native/v1/session", subscriptionURL, installationID);
+    // Unlike the account and capacity builders, this one adds X-Native-Bypass on the argument alone.
     // The private channel's allow-list demands it, so a session sent that way needs bypass to be
     // true.
-    if (bypass) {
-        request.headers.add("X-Native-Bypass", "1");
-    }
-    request.body = nlohmann::json{{"subscriptionToken", token}, {"installationID", installationID}}.dump();
+    addPathHeaders(request.headers, privateEndpoint ? privateTransport : directTransport, bypass);
     return request;
 }
 
 HTTPSRequest NativeRoutingAPI::accountRequest(const Url& subscriptionURL, const std::string& installationID) const {
-    const std::string token = subscriptionTokenOf(subscriptionURL, installationID);
-    HTTPSRequest request = controlRequest("POST", "native/v1/account");
-    request.headers = {{"Content-Type", "application/json"}};
+    HTTPSRequest request = subscriptionRequest("native/v1/account", subscriptionURL, installationID);
     // The private channel's allow-list requires both headers; a direct account request carries
     // neither.
     if (privateEndpoint) {
-        request.headers.add("X-Native-Transport", "private-v2");
-        request.headers.add("X-Native-Bypass", "1");
-    }
-    request.body = nlohmann::json{{"subscriptionToken", token}, {"installationID", installationID}}.dump();
+        addPathHeaders(request.headers, privateTransport, true);
+    }
     return request;
 }
 
@@ -132,8 +165,7 @@
     HTTPSRequest request = controlRequest("GET", "native/v1/capacity");
     request.headers = {{"Authorization", "Bearer " + session.bearer}, {"X-Device-ID", session.device}};
     if (privateEndpoint) {
-        request.headers.add("X-Native-Transport", "private-v2");
-        request.headers.add("X-Native-Bypass", "1");
+        addPathHeaders(request.headers, privateTransport, true);
     }
     // Independent of the path taken. capacity() gives the same flag to the snapshot reader, so the
     // request and its reading agree.
@@ -153,18 +185,12 @@
 NativeCapacitySnapshot NativeRoutingAPI::capacity(const NativeAPISession& session, bool rebalance,
                                                   std::stop_token stop) const {
     const Clock& clock = *environment.clock;
-    // The negated comparison makes a NaN deadline count as expired, and also one equal to the
-    // present uptime.
-    if (!(session.deadline > nativeUptimeSeconds(clock))) {
-        throw NativeRoutingError(Code::expired);
-    }
+    // Called for its check alone: nothing is sent for a session that has ended.
+    (void)openSessionUptime(session, clock);
     const NativeServerReply reply = send(capacityRequest(session, rebalance), capacityReplyLimit, stop);
-    // Read again because the exchange takes time: with a deadline of 100, a request sent at 99 and
+    // Checked again because the exchange takes time: with a deadline of 100, a request sent at 99 and
     // answered at 101 is dropped without parsing the reply.
-    const double uptime = nativeUptimeSeconds(clock);
-    if (!(session.deadline > uptime)) {
-        throw NativeRoutingError(Code::expired);
-    }
+    const double uptime = openSessionUptime(session, clock);
     // A lease with serverAtStart 1000 and started 50, read at uptime 80, gives a server time of
     // 1030. A negative or non-finite difference gives infinity, which is later than any finite
     // validity limit and so cannot pass for an early time.
